The marshalling tests never use attribute text, and every character they marshal fits in one byte. A marshaller that lost a node's attributes or the high byte of a code unit would therefore still pass. This block is the wire format between host and plug-in, so please have the tests fix the exact bytes of such texts, both written and read back.

The tests hold the marshalled form against bytes written by hand, which is the right approach, but the data is too tame. The last node of the existing block is "Data": its attributes are four zero bytes, and its value is the single character '0' followed by a zero byte. The empty-root test goes no further, since its name, attributes and value are all empty. Attributes therefore only appear as a zero length, and the high byte of each code unit is zero.

That leaves two kinds of mistake undetected. If the writer put out a zero length for attributes whatever they held, "Data" would still come out as the block expects. If it wrote the low byte of each code unit and then a constant zero, 'D' would still become 'D', 0. With a name of U+03A9 the same faulty writer gives A9 00 where A9 03 is right, and the comparison fails. The reader has matching blind spots: it could skip the attributes or ignore the high byte, and nothing in this data would show it.

I could put attributes and wider characters into the existing block, but its size of 94 is also quoted in the comment above `Marshal`, and its two directions already have their own tests. A second, small block leaves all of that alone and makes a failure easier to place. One node is enough, with all three texts filled: the name U+03A9, the attributes "a=1" and the value U+20AC followed by U+1F600. I write it out by hand like the first one, because a tree that is only written and read back would hide an error made the same way in both directions.

The last character is there for the length field. U+1F600 lies outside the 16-bit range and takes two code units, D83D and DE00, so the value's length is 3 although it has two characters. A length counted in characters would give 2 and fail. The name takes 4 + 2 bytes, the attributes 4 + 6, the value 4 + 6 and the child count 4, which makes a size of 30, or 0x1E, and 34 bytes with the size field. The attribute text is raw and never parsed, so "a=1" needs no particular syntax.

One test can cover both directions here. It builds the node, checks `DangerousGetSize` and compares the bytes. Then it constructs a node from the block, checks the three texts and the absence of children, and marshals that node again. Checking the texts after the read matters, because it shows which field went wrong, where the second byte comparison alone would not. The comment at the top speaks of one hand-written block, which stops being true, so it has to describe both. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Fixes the binary form of a settings tree in both directions against one hand-written block. One
- * test builds the tree and compares its bytes with the block, another reads the block and then
- * writes it again. A node is its name, attributes and value, each led by a 4-byte length in 16-bit
+ * Fixes the binary form of a settings tree in both directions against two hand-written blocks. For
+ * the worked example, one test builds the tree and compares its bytes with the block, another reads
+ * the block and then writes it again. For a lone node with attributes and code units above 0xFF,
+ * one test does both.
+ * A node is its name, attributes and value, each led by a 4-byte length in 16-bit
  * units, then a child count and the children in the same form; one 4-byte size precedes the whole.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     4, 0, 0, 0, 'D', 0, 'a', 0, 't', 0, 'a', 0,         // "Data"
     0, 0, 0, 0,                                         // attributes
     1, 0, 0, 0, '0', 0,                                 // value "0"
+    0, 0, 0, 0,                                         // no children
+};
+
+// The block of a lone node with all three texts filled. U+1F600 takes two 16-bit units, so the
+// value has length 3.
+const std::vector<std::uint8_t> kWideExample = {
+    0x1E, 0, 0, 0,                                      // S = 30
+    1, 0, 0, 0, 0xA9, 0x03,                             // name U+03A9
+    3, 0, 0, 0, 'a', 0, '=', 0, '1', 0,                 // attributes "a=1"
+    3, 0, 0, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE,     // value U+20AC U+1F600
     0, 0, 0, 0,                                         // no children
 };
 
@@ -71,6 +83,19 @@
     EXPECT_EQ(Marshal(root), kWorkedExample);
 }
 
+TEST(Marshal, AttributesAndWideCodeUnitsGoBothWays) {
+    const xml_node built(nullptr, u"\u03A9", u"a=1", u"\u20AC\U0001F600");
+    EXPECT_EQ(built.DangerousGetSize(), 30);
+    EXPECT_EQ(Marshal(built), kWideExample);
+
+    const xml_node loaded(kWideExample.data());
+    EXPECT_EQ(loaded.name, u"\u03A9");
+    EXPECT_EQ(loaded.attributes, u"a=1");
+    EXPECT_EQ(loaded.value, u"\u20AC\U0001F600");
+    EXPECT_TRUE(loaded.children.empty());
+    EXPECT_EQ(Marshal(loaded), kWideExample);
+}
+
 TEST(Marshal, EmptyRootIsTwentyBytes) {
     const xml_node root(nullptr, u"", u"", u"");
     // Four bytes of size, three zero lengths and a zero child count make 20; the size excludes
